The statistics program says several things in coded integers. A bad RUNS, JOBS or LOSS comes back as -1, which is also the stand-in for a missing RUNS. One counter holds both the direction of a run (odd or even) and its seed (half of it plus one). The two sets of results are told apart only by array index 0 or 1. A reader has to decode each of these, and a slip would quietly mix up results. Make these values say what they are. Accepted arguments, defaults, the usage text, exit statuses, run order and printed results must stay the same.

The figures this program prints are only worth something if each run is counted under the right direction and seed, and if the command line means what the user typed. At present both depend on small integer conventions that the reader has to carry in their head. None of them is wrong today, so this is about clarity, and the results must not move.

The first convention is the -1 that `number` and `fraction` return for text they reject. Nothing in the return types `int` and `double` says that one value is not a value. The caller has to know it, and `main` tests for it in two different ways: `runs < 1 || jobs < 1` for the whole numbers and `loss < 0` for the fraction. The difference matters, because a loss of 0 is a legitimate request while 0 runs is not.

The same -1 has a second job. `main` passes it to `number` as the fallback for RUNS, so a missing RUNS and a malformed RUNS look alike, whereas the fallbacks for JOBS and LOSS are real defaults, 4 and 0.02. Both helpers also accept a null pointer only so that `main` can write `argc >= 3 ? argv[2] : nullptr`. Whether an argument was given is a question about the command line, not about how to read a number.

The second convention is in the worker. It takes an `int` from the atomic counter, reads its parity as the direction and computes the seed as `i / 2 + 1`, and it stops at `2 * runs`. Those three expressions have to agree with one another, and nothing names the scheme they share. The third is `tallies[2]`, where only a trailing comment says that index 0 is the download and 1 the upload; the printing and the exit status then repeat those indices.

For the command line, `std::optional` is the standard way to say that there may be no value, and the file already uses C++17 structured bindings, so it is available. `number` and `fraction` become functions of the text alone that return `std::nullopt` for text they reject. A small `Request` struct holds the runs, the jobs and the loss, with the defaults 4 and 0.02 as its member initialisers, and `parseRequest` fills it or returns nothing. `main` then has one question to ask.

I keep `strtol` and `strtod` rather than moving to `std::from_chars`. The newer function looks tidier, but it refuses leading white space and a leading plus sign, both of which the present calls accept, and its floating-point form is missing from some standard libraries. The range checks also stay exactly as they are: 1 to 100000 for the whole numbers, and the negated `value >= 0 && value <= 100` for the percentage, which also turns away a NaN.

For the work itself I prefer a list of transfers to a better commented formula. A `Transfer` is a direction and a seed, and `plannedTransfers` puts the download and then the upload of each seed into a vector. The worker takes the next index and reads the element. The counter is then only a position in the list, and the stopping condition is simply the size of the list.

An enumeration for the direction is tempting, but `runLossy` takes a `bool download`, so an enumeration would have to be turned back into a `bool` at the call. A field named `download` already says what it means. In the loop I bind the two fields to the names `download` and `seed`, so the call to `runLossy` and whatever else in the loop body uses those names read as before.

The tallies become two variables, `downloads` and `uploads`. A map keyed by direction would also do away with the indices, but it would add a lookup and a key type for exactly two entries. Choosing between two named references under the lock is easier to read, and the printing and the return statement then name what they use.

Take the arguments `10 x`. Today `number("x", 4)` returns -1, `jobs < 1` holds, and the program prints the usage line and returns 2. With the new code `number("x")` is empty, so `parseRequest` returns nothing and `main` takes the same branch to the same message and status. With `10 2 0` the loss is 0 today and passes because `loss < 0` is false; in the new code the optional holds 0.0. The test there has to be on whether the optional holds a value and not on the value itself, which is why I write `!loss` on the optional and only then dereference it.

Now take `3` as the only argument. Today the counter runs over 0 to 5; the value 5 is odd, so it is an upload, and its seed is 5 / 2 + 1, which is 3. In the new code the list has six elements and the one at index 5 is the upload with seed 3. Index 0 is the download with seed 1 in both. With several workers the order in which runs finish is as open as it was, but the order in which they are handed out is the same.

The argument count has to be checked before anything reads `argv[1]`, because the helpers no longer tolerate a null pointer. `parseRequest` therefore starts with the `argc < 2 || argc > 4` test, and it reads the second and third arguments only when the count says they exist. An empty argument is still bad, since `strtol` and `strtod` then leave `end` at the start of the text.

The list costs memory that the formula did not. At the limit of 100000 runs it holds 200000 small elements, a few megabytes at most, which is nothing beside 200000 transfers. It is built before the threads start and is const, so the workers can read it without the lock. The atomic becomes a `size_t` to match the size it is compared with, and each worker still overshoots the end by only one step.

These helpers are local to a program that is run by hand, so I would check them from outside. No arguments, four arguments, `0`, `100001`, `10 x` and `10 4 101` should each give the usage line and status 2. `1` should report one run each way with 4 at once and a loss of 2%, and `2 1 0` should report two runs each way with a loss of 0%. Comparing a short run with a fixed loss before and after, with one job, would also show that seeds and directions still pair up.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
 using testsupport::LossyRun;
 using testsupport::LossySetup;
 using testsupport::LossyVerdict;
+
+// What the command line asks for.
+struct Request {
+  int runs = 0;        // each way
+  int jobs = 4;        // runs at once
+  double loss = 0.02;  // fraction of the datagrams dropped each way
+};
+
+// One run to make: its direction (an upload when not a download) and its seed.
+struct Transfer {
+  bool download = true;
+  uint64_t seed = 0;
+};
 
 struct Tally {
   int runs = 0;
@@ -46,21 +60,52 @@
   return field == std::string::npos ? line : line.substr(field + 2);
 }
 
-int number(const char* text, int fallback) {
-  if (text == nullptr) return fallback;
+// A whole number from 1 to 100000; nothing for any other text.
+std::optional<int> number(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 100000) return -1;
+  if (end == text || *end != '\0' || value < 1 || value > 100000) return std::nullopt;
   return static_cast<int>(value);
 }
 
-// A percentage from 0 to 100 as a fraction; -1 for anything else.
-double fraction(const char* text, double fallback) {
-  if (text == nullptr) return fallback;
+// A percentage from 0 to 100 as a fraction; nothing for any other text.
+std::optional<double> fraction(const char* text) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) return -1;
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) return std::nullopt;
   return value / 100;
+}
+
+// The request, with the defaults for what the command line leaves out; nothing for a bad one.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Request request;
+  const std::optional<int> runs = number(argv[1]);
+  if (!runs) return std::nullopt;
+  request.runs = *runs;
+  if (argc >= 3) {
+    const std::optional<int> jobs = number(argv[2]);
+    if (!jobs) return std::nullopt;
+    request.jobs = *jobs;
+  }
+  if (argc >= 4) {
+    const std::optional<double> loss = fraction(argv[3]);
+    if (!loss) return std::nullopt;
+    request.loss = *loss;
+  }
+  return request;
+}
+
+// The transfers in the order they start: for each seed from 1 to runs the download, then the
+// upload.
+std::vector<Transfer> plannedTransfers(int runs) {
+  std::vector<Transfer> transfers;
+  for (int run = 1; run <= runs; ++run) {
+    const uint64_t seed = static_cast<uint64_t>(run);
+    transfers.push_back({true, seed});
+    transfers.push_back({false, seed});
+  }
+  return transfers;
 }
 
 void print(const char* direction, const Tally& t) {
@@ -88,10 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = number(argc >= 2 ? argv[1] : nullptr, -1);
-  const int jobs = number(argc >= 3 ? argv[2] : nullptr, 4);
-  const double loss = fraction(argc >= 4 ? argv[3] : nullptr, 0.02);
-  if (argc < 2 || argc > 4 || runs < 1 || jobs < 1 || loss < 0) {
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: %s RUNS [JOBS [LOSS]]\n", argv[0]);
     return 2;
   }
@@ -107,28 +150,27 @@
     setup.program = CORVALC_PATH;
     setup.serverRoot = server.root();
     setup.serverPort = server.port();
-    setup.toServer.drop = loss;
-    setup.toClient.drop = loss;
+    setup.toServer.drop = request->loss;
+    setup.toClient.drop = request->loss;
     setup.tag = "stats";
     std::printf(
         "%d seeded runs each way: %zu bytes in blocks of %d, %g%% of the datagrams dropped "
         "each way, time-outs of 1 s, %d at once\n",
-        runs, setup.size, setup.blockSize, loss * 100, jobs);
+        request->runs, setup.size, setup.blockSize, request->loss * 100, request->jobs);
     std::fflush(stdout);
 
-    std::atomic<int> next{0};
+    const std::vector<Transfer> transfers = plannedTransfers(request->runs);
+    std::atomic<size_t> next{0};  // index of the next transfer to start
     std::mutex lock;
-    Tally tallies[2];  // download, upload
+    Tally downloads;
+    Tally uploads;
     const auto started = std::chrono::steady_clock::now();
     const auto work = [&] {
-      for (;;) {
-        const int i = next++;
-        if (i >= 2 * runs) return;
-        const bool download = i % 2 == 0;
-        const uint64_t seed = static_cast<uint64_t>(i / 2 + 1);
+      for (size_t i = next++; i < transfers.size(); i = next++) {
+        const auto [download, seed] = transfers[i];
         const LossyRun r = testsupport::runLossy(setup, download, seed);
         std::lock_guard<std::mutex> guard(lock);
-        Tally& t = tallies[download ? 0 : 1];
+        Tally& t = download ? downloads : uploads;
         ++t.runs;
         ++t.verdicts[r.verdict];
         if (r.verdict == LossyVerdict::kFailed) {
@@ -145,16 +187,16 @@
       }
     };
     std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+    for (int j = 0; j < request->jobs; ++j) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
 
-    print("download", tallies[0]);
-    print("upload", tallies[1]);
+    print("download", downloads);
+    print("upload", uploads);
     std::printf("took %lld s\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                            std::chrono::steady_clock::now() - started)
                                            .count()));
-    return tallies[0].faults.empty() && tallies[1].faults.empty() ? 0 : 1;
+    return downloads.faults.empty() && uploads.faults.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
